A wrong line in the class table compiles without complaint today and only shows up when a scene imports badly. The build should refuse a line hidden by an earlier line of its own superclass, a role that does not fit the superclass, an object without a reader or a reader on anything else, an apply function on anything but a modifier, a primitive without a host kind or a kind on another class, and a b value on a line matched by a alone. Each refusal should state the broken rule. The table's contents, order and count must stay as they are.

The table is an array of ClassInfo aggregates, and nothing in the language relates one field of a line to another. The compiler checks that a superclass is a number and that a reader has the right signature, but it accepts any combination of valid fields. The rules about which fields belong together exist only as comments and as the habits of the primitive and controller helpers. Someone who adds a class has to know these rules already.

The most awkward mistake is a line that can never be found. The comment at classTable says that lookUpClass returns the first line that matches, so a later line with the same superclass and identifier is dead. Take a second line with SuperclassGeometry, 0xE44F10B3u and b equal to 0, placed after the Editable Mesh line. Today it compiles, and a record with that identity still resolves to MaxClass::EditableMesh. The new line has no effect and no message says so.

Hiding also depends on anyB. An earlier line with anyB set matches every b for its a, so it hides each later line with the same superclass and a, whatever b that later line names. The reverse order is legitimate: an exact line followed by a line that takes any b means a special case before the general one, and the later line still matches the other b values. The test for hiding therefore has to be asymmetric. A plain comparison for duplicate identifiers would miss the first case, and ignoring b altogether would reject the second.

I limit the hiding rule to lines of the same superclass. The comment above the table says what happens when identifiers collide: a record without a superclass gets the first entry. That is an accepted design, because classes of different superclasses do share identifiers, and a record that carries its superclass can still reach each of them. Refusing every shared identifier would forbid something that the table is meant to allow.

The second group of mistakes is a line whose fields contradict each other. The role is written separately from the superclass, although the superclass largely determines it. I add roleOf, which maps SuperclassGeometry to Object, SuperclassModifier to ClassRole::Modifier, the five control superclasses to Controller and SuperclassMaterial to Material. Any other superclass gives Other, which agrees with the Bitmap line under SuperclassTexmap. The cost is that a new superclass with a role of its own needs a case there as well, so the comment on roleOf says so.

For functions, the registry header asks for a reader with every object, so the rule works in both directions: an Object line has a reader, and no other line has one. I keep the rule for apply weaker. The header describes apply as being for modifiers the importer evaluates, which leaves room for a known modifier that is not evaluated. An apply function therefore requires the Modifier role, but a modifier line without one is accepted.

For primitives, the header defines primitiveKind as the host's kind for a primitive, else 0. The primitive helper passes its kind argument straight through, so primitive(0x1234u, 0, 0) compiles today and yields a MaxClass::Primitive line whose kind says that it is not one. With the new rule the kind is nonzero exactly when the id is MaxClass::Primitive, so that call stops the build. The same rule catches a nonzero kind on an Editable Mesh line. I do not require kinds to be unique, because two identifiers that build the same host primitive would be a reasonable thing to add.

The last rule concerns lines matched by a alone. The controller helper takes b and anyB independently, so a caller can write a b value and also ask for it to be ignored. A controller line with b equal to 5 and anyB true looks like an exact identifier but accepts any b. Requiring b to be 0 on such a line removes the misleading number, and the comment on the helper now states the requirement.

I put the checks at compile time because the table is already constexpr and the helpers that build it are constexpr functions. A check at run time would need a place to report and would cost something on import, and it would only help if someone ran an import after the change. Replacing every raw line with a helper per role would prevent some of the contradictions by construction, but no helper can see its neighbours, so the hiding rule would still need a pass over the whole array.

Each rule gets its own static_assert so that the failure names the rule. A single combined check would leave the maintainer to work out which of several fields is wrong. A small everyLine function takes the predicate and runs it over the array, which keeps the four rules about single lines short. The loops need C++14 constexpr functions, and I give static_assert its message argument throughout, so nothing here requires a later standard.

The element count is now needed by the checks as well as by classTable, so I name it ClassCount and let classTable assign that. It is the same sizeof expression as before, so callers that loop over count get the same number and the same pointer. Only a table that breaks a rule behaves differently, and it does so by not compiling. The pass over pairs is quadratic, but for a table written by hand that is a trivial amount of work for the compiler.

An ordinary build is the positive test, since it proves that the present lines satisfy all five assertions. I still want to see each assertion fail once by trying a wrong line locally: the repeated Editable Mesh identity, a geometry line with the Material role, an object line with a null reader, primitive with kind 0, and a controller with b equal to 5 and anyB true. A test at run time can go on checking that lookups return the classes they return today.

@@ -1,5 +1,6 @@
 // The table of the classes the importer knows: one line per class, with
-// its reader where it has one.
+// its reader where it has one. Checks below the table refuse, at compile
+// time, a line that contradicts itself or that no lookup could return.
 #include "frame/contract/host_values.h"
 #include "max/class_registry.h"
 #include "max/editable_mesh.h"
@@ -35,20 +36,42 @@
 constexpr ClassRole Material = ClassRole::Material;
 constexpr ClassRole Other = ClassRole::Other;
 
+// The role that a superclass calls for. A new superclass whose role is not Other needs a case here.
+constexpr ClassRole roleOf(uint32_t superclass) {
+    switch (superclass) {
+        case SuperclassGeometry:
+            return Object;
+        case SuperclassModifier:
+            return ClassRole::Modifier;
+        case SuperclassFloatControl:
+        case SuperclassMatrixControl:
+        case SuperclassPositionControl:
+        case SuperclassRotationControl:
+        case SuperclassScaleControl:
+            return Controller;
+        case SuperclassMaterial:
+            return Material;
+        default:
+            return Other;
+    }
+}
+
 // Every primitive is a geometry object read by readPrimitive, so a primitive line differs from the
-// others only in its identifier and the host kind stored in primitiveKind.
+// others only in its identifier and the host kind stored in primitiveKind. The kind must not be 0,
+// which marks a class that is no primitive.
 constexpr ClassInfo primitive(uint32_t a, uint32_t b, int32_t kind) {
     return {SuperclassGeometry, a, b, false, MaxClass::Primitive, Object, kind, readPrimitive, nullptr};
 }
 // Controllers carry no reader and no apply function. anyB defaults to false, and only the Bezier
 // Position, Bezier Rotation, TCB Rotation and Bezier Scale lines pass true, so they are matched by
-// a alone.
+// a alone. Such a line must keep b at 0, since a value there would never be compared.
 constexpr ClassInfo controller(uint32_t superclass, uint32_t a, uint32_t b, MaxClass id, bool anyB = false) {
     return {superclass, a, b, anyB, id, Controller, 0, nullptr, nullptr};
 }
 
 // Where identifiers collide, the first entry is the one a record without a
-// superclass gets.
+// superclass gets. Within one superclass, no line may be hidden by an
+// earlier one.
 constexpr ClassInfo Classes[] = {
     {SuperclassGeometry, 0xE44F10B3u, 0, false, MaxClass::EditableMesh, Object, 0, readEditableMesh, nullptr},
     {SuperclassGeometry, 0x1BF8338Du, 0x192F6098u, false, MaxClass::EditablePoly, Object, 0, readEditablePoly, nullptr},
@@ -103,11 +126,60 @@
     {SuperclassTexmap, 0x240u, 0, false, MaxClass::Bitmap, Other, 0, nullptr, nullptr},
 };
 
+constexpr uint32_t ClassCount = sizeof Classes / sizeof Classes[0];
+
+// True when earlier matches every record that later matches, so that later is never returned. An
+// exact line before one that takes any b hides nothing: it is a special case before the general one.
+constexpr bool hides(const ClassInfo& earlier, const ClassInfo& later) {
+    return earlier.superclass == later.superclass && earlier.a == later.a &&
+           (earlier.anyB || (!later.anyB && earlier.b == later.b));
+}
+constexpr bool noLineHidden() {
+    for (uint32_t later = 1; later < ClassCount; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(Classes[earlier], Classes[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules for a single line.
+constexpr bool roleFits(const ClassInfo& info) {
+    return info.role == roleOf(info.superclass);
+}
+// A modifier may lack an apply function: the importer then knows it without evaluating it.
+constexpr bool functionsFit(const ClassInfo& info) {
+    return (info.read != nullptr) == (info.role == Object) &&
+           (info.apply == nullptr || info.role == ClassRole::Modifier);
+}
+constexpr bool kindFits(const ClassInfo& info) {
+    return (info.primitiveKind != 0) == (info.id == MaxClass::Primitive);
+}
+constexpr bool identifierFits(const ClassInfo& info) {
+    return !info.anyB || info.b == 0;
+}
+constexpr bool everyLine(bool (*fits)(const ClassInfo&)) {
+    for (uint32_t i = 0; i < ClassCount; ++i) {
+        if (!fits(Classes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noLineHidden(), "a class line is hidden by an earlier line of its superclass");
+static_assert(everyLine(roleFits), "the role of a class line does not fit its superclass");
+static_assert(everyLine(functionsFit), "objects and only objects have a reader; only modifiers may have an apply");
+static_assert(everyLine(kindFits), "primitives and only primitives have a host kind");
+static_assert(everyLine(identifierFits), "a class line matched by a alone must keep b at 0");
+
 }  // namespace
 
 // The table has no terminator, so callers loop over count, which here is the element count of
 // Classes. Its order matters because lookUpClass returns the first line that matches.
 const ClassInfo* classTable(uint32_t& count) {
-    count = sizeof Classes / sizeof Classes[0];
+    count = ClassCount;
     return Classes;
 }
